In the study modes the autopilot builds its answer as a QString on every tick in which its horse is on the ground and a sum shows, even when that answer already stands in the entry. The rules for which obstacle the child is busy with, and whether it misses that obstacle at first, are also written out more than once, so the study and game halves can drift apart. Please give each rule one home and make a tick with nothing to type free of string building. Seeded races must stay the same: same keys, same random draws, same texts from rightEntry and wrongEntry.

The autopilot's work between two ticks has two halves, answer for the study modes and jumpIfTimely for the game modes. Both open with the same steps: find the obstacle, return if there is none, draw m_missFirst when the obstacle differs from m_target, and return while Horse_Jump is set. Only after that do they differ, one typing digits and the other pressing RaceKey::Jump. The shared opening is written out twice, with different variable names.

The choice of obstacle is spread out as well. holdsStill picks Next_Obstacle(own) or Ques_No by mode to decide whether the child stops to think. beforeTick passes r.Ques_No to answer, and jumpIfTimely calls Next_Obstacle by itself. These have to agree, because the stop to think and the decision to miss are meant for the same obstacle. Today they agree only because the expressions happen to match.

The second weakness is the text. answer forms want through rightEntry or wrongEntry before it compares want with r.In_Key. A question normally stays up for many ticks, and the child types its answer at the first opportunity. On most of the remaining ticks the function therefore builds a QString only to find that it equals In_Key and return. wrongEntry is worse, since it builds the right text and the wrong one, and sometimes a third.

Take an Ans of 12 with In_Key already holding "12". Under the present lines QString::number(12) makes a new string, the comparison succeeds, and the string is thrown away. With an Ans of 9 that is to be missed, wrongEntry makes "9", then "10", sees that the sizes differ, and makes "8". All three are made again on the next tick, although "8" is already in the entry.

I want the text without the heap rather than a stored copy of it. Keeping the wanted string between ticks would need another member, plus rules for renewing it when the obstacle changes, when the status becomes 1 after a crash, and when Answer_Shown reaches the target. Those are exactly the conditions answer already evaluates. Recomputing a few characters on the stack is cheap and has no state that could go stale.

So a small class, TypedNumber, holds the decimal text of an int in a fixed array of 12 chars, filled by std::to_chars. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room. Its text comes out as a QLatin1String, which QString compares with directly. With an Ans of 12 and "12" in the entry, the new lines write two chars on the stack, find them equal to In_Key and press nothing.

I considered comparing digits numerically through digitKey and keyDigit, which would avoid text altogether. That changes the meaning in a corner: a negative number has a sign for which raceKeyFromCode gives no key, and today's comparison is made with the sign included. Such an answer is unlikely in sums for children, but keeping real text and the same key lookup means I need not argue about it. std::to_chars writes an int in base ten just as QString::number does.

The wrong answer becomes a number instead of a string. wrongAnswer takes right + 1 if that has as many characters as right, and right - 1 otherwise. For 12 it gives 13, for 9 it gives 8, and for 99 it gives 98, as now. rightEntry and wrongEntry stay as functions returning QString, because they are declared for use outside this file, and they now wrap the same two helpers. The autopilot and any outside user therefore cannot disagree about what a wrong answer is.

Typing moves into typeNumber, which keeps today's order of keys: nothing when the entry already matches, RaceKey::Clear only when the entry is not empty, then the digits from left to right. If a miss has left "8" standing and the obstacle's status has become 1, both the present and the new lines press Clear and then 9. The sequence matters because the engine probably records typed answers and asks for sounds as the keys arrive.

For the obstacle I add currentObstacle, which holds the choice by mode, and use it in both holdsStill and beforeTick. beforeTick then does the shared opening once: the bounds check, the draw for a new target, and the check for a horse in the air. After that it hands over to jumpIfTimely or answer. Both keep their signatures, so the class declaration is unaffected, and jumpIfTimely takes its obstacle from m_target, which has just been set.

The order of the draws is the part I must not disturb, since one number out of place shifts every later decision of a seeded race. Both present functions draw after they know that there is an obstacle and before they look at Horse_Jump, so an obstacle that comes up while the horse is in the air still gets its draw at that moment. The merged opening keeps that order. The draw for thinking in holdsStill also still comes first, against its own m_thinkTarget.

Another ordering needs care: beforeTick presses RaceKey::Faster before it goes on, and jumpIfTimely reads Horse_Speed from the live race state afterwards. If I gathered all readings at the top and pressed keys at the end, the jump would be judged with the speed from before the key. I therefore leave the press where it is and look up the target after it, as happens now.

The merged bounds check is the one from answer, target <= 0 or past the end of Ques. In the game modes only j == 0 is tested today, but Ques is then indexed with j on a miss, so a valid obstacle should always lie inside the list and the stricter check should change no race. The rule for what counts as crashed stays separate in each half: answer also accepts Answer_Shown, while the jump looks at Status alone. I see no reason to merge two rules that really differ.

Tests should pin the results rather than the structure. For the entries, answers of 0, 9, 12 and 99 should give wrong texts of "1", "8", "13" and "98". For whole races, the same seed should give the same tick count and the same sound trail as before, in a study mode and a game mode, with an accuracy below 1 and with waitingHorses on, since that combination exercises both kinds of draw. A direct check that a second beforeTick with the answer standing leaves In_Key as it was would cover the quiet tick.

@@ -1,6 +1,8 @@
 #include "simulation/race_autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace pako {
 
@@ -16,18 +18,56 @@
 constexpr double kThinkChance = 1.0 / 3;
 constexpr int kThinkTicks = 50;  // slowing to a stand, then standing: 1.5 s in all
 
+// A number as the child types it: its decimal text, held in place. The autopilot compares it
+// with the entry tick after tick, so making it takes no allocation.
+class TypedNumber {
+public:
+    explicit TypedNumber(int value)
+    {
+        const std::to_chars_result end = std::to_chars(m_text.data(), m_text.data() + m_text.size(), value);
+        m_size = static_cast<int>(end.ptr - m_text.data());
+    }
+    int size() const { return m_size; }
+    QLatin1String text() const { return QLatin1String(m_text.data(), m_size); }
+
+private:
+    std::array<char, 12> m_text{};  // room for any int with its sign
+    int m_size = 0;
+};
+
+// A wrong answer as long as the right one: one more, or one less where that would be longer.
+int wrongAnswer(int right)
+{
+    const bool sameLength = TypedNumber(right + 1).size() == TypedNumber(right).size();
+    return sameLength ? right + 1 : right - 1;  // 9 -> 8, 99 -> 98
+}
+
+// Types a number in place of whatever stands in the entry; no key if it stands there already.
+void typeNumber(RaceEngine& engine, const TypedNumber& want)
+{
+    const RaceState& r = engine.race();
+    if (r.In_Key == want.text())
+        return;
+    if (!r.In_Key.isEmpty())
+        engine.Key_In(RaceKey::Clear);
+    for (const char c : want.text()) {
+        if (const std::optional<RaceKey> key = raceKeyFromCode(QLatin1Char(c)))
+            engine.Key_In(*key);
+    }
+}
+
+// The obstacle the child is busy with: in the game modes the next one to jump, in the study
+// modes the one whose sum is asked; 0 if none.
+int currentObstacle(const RaceEngine& engine, PlayMode mode, int own)
+{
+    return isGameMode(mode) ? engine.Next_Obstacle(own) : engine.race().Ques_No;
+}
+
 }  // namespace
 
-QString rightEntry(const QuesRec& q) { return QString::number(q.Ans); }
-
-QString wrongEntry(const QuesRec& q)
-{
-    const QString right = rightEntry(q);
-    QString wrong = QString::number(q.Ans + 1);
-    if (wrong.size() != right.size())
-        wrong = QString::number(q.Ans - 1);  // 9 -> 8, 99 -> 98
-    return wrong;
-}
+QString rightEntry(const QuesRec& q) { return QString(TypedNumber(q.Ans).text()); }
+
+QString wrongEntry(const QuesRec& q) { return QString(TypedNumber(wrongAnswer(q.Ans)).text()); }
 
 RaceAutopilot::RaceAutopilot(RaceEngine& engine, const AppState& s, RandomSource& rnd, double accuracy,
                              const LearningAids& aids)
@@ -56,7 +96,7 @@
     if (!m_aids.waitingHorses)
         return false;
     const RaceState& r = m_engine.race();
-    const int target = isGameMode(m_s.session.Play_Mode) ? m_engine.Next_Obstacle(own) : r.Ques_No;
+    const int target = currentObstacle(m_engine, m_s.session.Play_Mode, own);
     if (target > 0 && target != m_thinkTarget) {
         m_thinkTarget = target;
         if (m_rnd.Rnd() < kThinkChance)
@@ -80,50 +120,34 @@
         return;
     if (r.Horse_Speed[at(own)] < static_cast<float>(r.Max_Speed))
         m_engine.Key_In(RaceKey::Faster);
+    const int target = currentObstacle(m_engine, m_s.session.Play_Mode, own);
+    if (target <= 0 || static_cast<size_t>(target) >= m_s.questions.Ques.size())
+        return;
+    // One draw for each new obstacle, made as soon as it comes up, even in the air.
+    if (target != m_target) {
+        m_target = target;
+        m_missFirst = m_rnd.Rnd() >= m_accuracy;
+    }
+    if (r.Horse_Jump[at(own)] != 0)
+        return;  // neither digits nor a second jump count in the air
     if (isGameMode(m_s.session.Play_Mode))
         jumpIfTimely(own);
     else
-        answer(r.Ques_No);
+        answer(target);
 }
 
 void RaceAutopilot::answer(int target)
 {
-    if (target <= 0 || static_cast<size_t>(target) >= m_s.questions.Ques.size())
-        return;
-    if (target != m_target) {
-        m_target = target;
-        m_missFirst = m_rnd.Rnd() >= m_accuracy;
-    }
-    const RaceState& r = m_engine.race();
-    const int own = std::clamp<int>(m_s.player.Own_Course, 1, 4);
-    if (r.Horse_Jump[at(own)] != 0)
-        return;  // digits do not count in the air
     const QuesRec& q = m_s.questions.Ques[at(target)];
     // After a miss the right answer: read from the board when it shows it, known otherwise.
-    const bool crashed = q.Status == 1 || r.Answer_Shown == target;
-    const QString want = m_missFirst && !crashed ? wrongEntry(q) : rightEntry(q);
-    if (r.In_Key == want)
-        return;
-    if (!r.In_Key.isEmpty())
-        m_engine.Key_In(RaceKey::Clear);
-    for (const QChar c : want) {
-        if (const std::optional<RaceKey> key = raceKeyFromCode(c))
-            m_engine.Key_In(*key);
-    }
+    const bool crashed = q.Status == 1 || m_engine.race().Answer_Shown == target;
+    typeNumber(m_engine, TypedNumber(m_missFirst && !crashed ? wrongAnswer(q.Ans) : q.Ans));
 }
 
 void RaceAutopilot::jumpIfTimely(int own)
 {
-    const int j = m_engine.Next_Obstacle(own);
-    if (j == 0)
-        return;
-    if (j != m_target) {
-        m_target = j;
-        m_missFirst = m_rnd.Rnd() >= m_accuracy;
-    }
+    const int j = m_target;  // just taken up in beforeTick
     const RaceState& r = m_engine.race();
-    if (r.Horse_Jump[at(own)] != 0)
-        return;
     if (m_missFirst && m_s.questions.Ques[at(j)].Status != 1)
         return;  // this one the child times wrong, until after the crash
     const CharaRec& h = r.Horse[at(own)];
